`vexlo --list` describes each file separately, so it never says when several of them lead to the same path in the work directory. This can happen when a log announces a name twice, or when a log file and an archive member share a base name.

After the file lines, the listing should name each path that two or more listed files lead to, spelled identically, and say where each file comes from. Members count when their archive can be read, and an archive announced twice must not report its members against themselves. Existing lines and exit statuses stay unchanged.

The listing exists so that a user can see what a run would do before starting it. `Listing::file` builds one line per announced file from its name, its size and, unless it is an archive, the text of `handling`, and `members` does the same, without the size, for the members of an archive that can be opened. Each line is written as soon as it is built and nothing about it is kept. No line can therefore refer to another, and a conflict between two files goes unmentioned.

Such conflicts are possible because of how the path is formed. `work_path` puts the work directory prefix in front of the base name of the carried name, so any directory part is lost. `A/README.DOC` and `B/README.DOC` in one archive lead to the same place, and so does a `README.DOC` that the log itself announces. There is only one file on disk for all of them, and a command chosen for each name is handed that same path.

Take a log that announces `README.DOC` with 300 bytes and then `PACK.LZH`, with the work directory prefix `work/` and a `work/PACK.LZH` that contains a member `README.DOC`. The present code prints a line for `README.DOC`, a line for the archive, and an indented line for the member. All three are correct on their own, but the user has to notice that the first and the third are about `work/README.DOC`. In a log with a hundred files nobody will.

With the change, the same three lines come out as before, and three more follow them. The first is `one path for 2 files: work/README.DOC`. Below it, indented, stand `README.DOC, 300 bytes` and `README.DOC, in PACK.LZH`. The size marks a file that the log announces, and the archive's name marks a member, so the user can tell which two files are meant even when their names are equal.

I considered adding a remark to the line of the second file instead. That fits the way lines are written now, but it only points backwards: the first file's line is already out when the second is found, and with three files on one path the information is spread over three places. A closing block gathers it per path. It also leaves every existing line as it is, which matters to anyone who reads the output with a script.

The bookkeeping goes into a small class, `PathClaims`, next to `Listing`. It keeps a vector of paths with their labels and a map from each path to its position in that vector. The map alone would be enough to find shared paths, but it would print them sorted by bytes. I want them in the order in which the listing meets them, because that is the order in which the user has just read the names.

Whether a rule fits plays no part in this. A file without a rule is still put in the work directory by the decoder, so it can still clash with another one. That is why `file` records the name before it looks at archives or rules, and why I do not hook the recording into `handling`. The exception is a name that names no file: `claim` drops it with `names_a_file`, the same test that `file` already applies before it treats a name as an archive.

An archive that the log announces twice needs care. Both announcements lead to one path, so `members` opens the same file twice and prints the same members twice. If each member were recorded both times, an archive of fifty members would produce fifty shared paths, each naming a member against itself. The useful statement is only that the two archives share a path.

For that reason `Listing` remembers the path of every archive whose members it has read, in the set `m_read_archives`, and records members on the first reading only. With `PACK.LZH` announced at 300 and again at 400 bytes and `work/PACK.LZH` present, the closing block has one entry, `one path for 2 files: work/PACK.LZH`, with the two sizes under it. The member lines themselves are still printed twice, as they are now.

It would be shorter to ask whether the archive's path has been recorded before, without a second container. That gives the wrong answer when an outer archive has a member `PACK.LZH` and the log announces `PACK.LZH` afterwards. The path is then already taken, yet the members of `PACK.LZH` have not been read, because an archive inside an archive is not opened. They would be left out of the comparison. The separate set avoids this.

Paths are compared byte for byte. On a host that ignores case, `A.TXT` and `a.txt` are one file, and the listing will not say so. There is a case-insensitive ordering for names in the program, but using it everywhere would report false conflicts on a host that does distinguish case, and I would have to check which host rule decides that. I prefer a report that is always true, and the request asks for identical spelling.

The members of an archive that cannot be opened are unknown, so they cannot be compared. The listing already says in that case that the members are known once the archive is restored, and `members` returns before it reaches the new code. The archive's own path is still recorded, because `file` does that earlier. A log that splits one file over several accepted headers probably shows up as a shared path too, which agrees with the header count, since that counts each announcement as a file.

The rest of `list_log` hardly changes. The closing block is written after the loop over the announced files and before `return 0`, so a shared path does not alter the exit status. It is information about the log and not a failure to read it. The new containers can run out of memory like the strings around them, but they are filled inside the same `try`, so the existing `std::bad_alloc` handler covers them. `main.cpp` passes the returned value straight to `console->exit`, and that value is the same as today.

A test should pin down that a log whose files all have their own paths gives exactly the output it gives now, with no closing block. It should then cover a log file against an archive member, two members of one archive that differ only in their directory, and the order of two shared paths. The archive announced twice deserves its own case that expects a single entry, and so does the member `PACK.LZH` followed by an announced `PACK.LZH`. Each of these should also check for status 0.

@@ -3,14 +3,18 @@
  * command, and whether the file is kept. list_log settles the log and the work directory, reads
  * the header lines, then the configuration, and hands each announced file to a Listing. Archives
  * take a separate path: their members are listed only when the archive already lies in the work
- * directory. A log that cannot be read ends the listing early with a status code.
+ * directory. The listing closes with the paths that more than one of the listed files leads to.
+ * A log that cannot be read ends the listing early with a status code.
  */
 #include "vexlo/log_listing.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "names/paths.h"
@@ -109,6 +113,41 @@
   return text + ", " + deletion_text(entry.options);
 }
 
+// The paths that the listed files lead to. A path holds only the base name of a carried name, so
+// names with different directories, or from different archives, can lead to the same one.
+class PathClaims {
+ public:
+  // Notes that a file leads to `path`; `label` tells that file in the lines of report().
+  void add(const std::string& path, std::string label) {
+    const auto [at, is_new] = m_index.try_emplace(path, m_claims.size());
+    if (is_new) m_claims.push_back({path, {}});
+    m_claims[at->second].labels.push_back(std::move(label));
+  }
+
+  // For each path with two files or more, a line with the path and then one line per file. Paths
+  // and files stand in the order in which they were added.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Claim& claim : m_claims) {
+      if (claim.labels.size() < 2) continue;
+      lines.push_back("one path for " + std::to_string(claim.labels.size()) +
+                      " files: " + claim.path);
+      for (const std::string& label : claim.labels) lines.push_back("  " + label);
+    }
+    return lines;
+  }
+
+ private:
+  struct Claim {
+    std::string path;
+    std::vector<std::string> labels;
+  };
+
+  std::vector<Claim> m_claims;
+  // The position of each path in m_claims, which keeps the order that a map would lose.
+  std::map<std::string, std::size_t> m_index;
+};
+
 class Listing {
  public:
   // The console, the file names and the rules are held by reference, so host and rules must
@@ -123,7 +162,10 @@
   // still gets its rule text, with a note added.
   void file(const Announced& file) {
     const FileEntry entry{file.name};
-    std::string line = m_console.shown(file.name) + "  " + std::to_string(file.size) + " bytes  ";
+    const std::string size = std::to_string(file.size) + " bytes";
+    std::string line = m_console.shown(file.name) + "  " + size + "  ";
+    // Before any rule is looked at: a file that no command handles takes up its path all the same.
+    claim(file.name, size);
     if (names::names_a_file(file.name) && names::extension_begins_with(file.name, "lzh")) {
       line += "an LZH archive: expanded with lha, its members take its place";
       write(line);
@@ -137,10 +179,27 @@
     write(line);
   }
 
+  // The closing lines: the paths that more than one listed file leads to. Writes nothing when
+  // every file has a path of its own.
+  void shared_paths() {
+    for (const std::string& line : m_claims.report()) write(line);
+  }
+
  private:
+  std::string path_of(const std::string& name) const {
+    return work_path(name, m_work_dir.value_or(""), m_file_names);
+  }
+
+  // Notes the path of the file `name`; `source` tells where the file comes from: its size for a
+  // file of the log, its archive for a member.
+  void claim(const std::string& name, const std::string& source) {
+    if (!names::names_a_file(name)) return;
+    m_claims.add(path_of(name), m_console.shown(name) + ", " + source);
+  }
+
   // The members of an archive that is in the work directory already.
   void members(const FileEntry& archive) {
-    const std::string path = work_path(archive.name, m_work_dir.value_or(""), m_file_names);
+    const std::string path = path_of(archive.name);
     const std::optional<platform::RandomAccessFile> file = platform::RandomAccessFile::open(path);
     if (!file) {
       write("  its members are known once it is restored (it is not at " + path + ")");
@@ -148,11 +207,16 @@
     }
     const FileList members = archive_members(*file);
     if (members.empty()) write("  no member could be read from " + path);
+    // An archive that the log announces twice is read twice from its one path. Its members are
+    // claimed the first time only, or each of them would seem to clash with itself.
+    const bool first_reading = m_read_archives.insert(path).second;
+    const std::string source = "in " + m_console.shown(archive.name);
     for (const FileEntry& member : members) {
       // Members go straight to handling() and not to file(), so an archive inside an archive is
       // described by its rule and is not opened.
       write("  " + m_console.shown(member.name) + "  " +
             handling(member, m_rules, m_work_dir, m_file_names));
+      if (first_reading) claim(member.name, source);
     }
   }
 
@@ -162,6 +226,9 @@
   const platform::FileNames& m_file_names;
   const RuleList& m_rules;
   std::optional<std::string> m_work_dir;
+  PathClaims m_claims;
+  // The paths of the archives whose members have been read.
+  std::set<std::string> m_read_archives;
 };
 
 std::string configuration_of(const Host& host) {
@@ -223,6 +290,7 @@
     console.write_host(head + "\n");
     Listing listing(host, rules, work_dir);
     for (const Announced& file : *files) listing.file(file);
+    listing.shared_paths();
     return 0;
   } catch (const std::bad_alloc&) {
     // Lines already printed stay, so the output may stop partway through the files.
